What the program knows about a roster column is spread over several hand-kept lists: the headings, the size table of the import, the text of its two statements and the field list of the export. They agree only by position, and comments warn that reordering one list breaks another. The duplicate check even takes the first three values of a row on trust. Describe the roster columns in one place that the headings, the import and the export follow, and have an inconsistent description fail at build time. Sheets, messages, checks and stored data must stay as they are.

The roster sheet has five columns, and the present code describes them several times over. `kColumns` gives the sheet position, the insert parameter and the size limit. `headings()` writes out the five Chinese headings. The insert statement spells the database names twice, once as columns and once as parameters. The lambda in `exportStudents` has its own list: "sgrade", "sclass", "sNo", "sname", "sex". Nothing connects these lists except that a person typed them in the same order.

The comments admit this. The one in `exportStudents` says its order has to match `headings()`, because `writeTable` places both by position. If two names in the export list changed places, each heading would still be written, but two columns would hold the wrong data under them. Neither the compiler nor the running program would object.

The duplicate lookup is the most fragile spot. It passes `values.mid(0, 3)` to a statement that asks for `sGrade`, `sClass` and `sNo`. That is correct only because these three come first in `kColumns`, and the comment above the lookup says that reordering the table would break it. What identifies a student is a fact about the columns, so it belongs in the table and not in a slice that depends on the table's order.

So I make `kColumns` the one description and derive the rest from it. Each entry gets its heading and a `key` flag next to the number, name and limit that it already has. The headings, both import statements, the lookup values and the exported cells then come from walking the table. A smaller step would be to keep the separate lists and add checks that they agree, but that leaves as many lists to maintain plus the checks.

The headings become plain UTF-8 literals in a `const char*` field, because `QStringLiteral` does not fit into such a table. `core::s` exists for this case: it turns a UTF-8 table entry into a `QString`. `headings()` therefore returns the same five strings in the same order, which matters because `formchoosestudents.cpp` and the roster tests depend on this module's sheet layout.

One positional assumption remains, and I want the compiler to hold it. The import reads a cell by `c.number`, while headings and exported cells land wherever the table order puts them. These agree only if the table runs 1, 2, 3 and so on without a gap. `inSheetOrder()` is a `constexpr` function that checks this and also compares the count with `kSheetColumns`, the constant that the header publishes. A `static_assert` on it turns a swapped, forgotten or surplus entry into a build error.

I could drop `number` and use the index in the table instead. But the import also needs to name single columns: the class cell ends the sheet, and the duplicate message is built from the grade, class and number cells. Today these are the bare literals 1, 2 and 3 in calls to `sheet.value`. A small enum, `SheetColumn`, gives them names, and the table entries use the same names, so the position of a column is stated once.

The statements are built by `duplicateSql()` and `insertSql()`. Only names from the constant table go into the text; the cell values are still bound as parameters. The lookup comes out as `select * from students` with `sGrade= :sGrade and sClass= :sClass and sNo= :sNo`, the same text as now. The insert names the same five columns and parameters and differs from the present one only in spacing. Each function returns the same text on every call, so `core::Statement`, which keeps a prepared query per statement text, can still reuse it.

Take a row with grade "2024", class "3", number " 7 ", name "学生甲" and sex "男". Under the present lines `values` holds five pairs, and `values.mid(0, 3)` picks `sGrade` "2024", `sClass` "3" and `sNo` 7. Under the new lines the loop appends the same five pairs to `values` and copies a pair to `key` whenever the column is flagged, so `key` holds exactly those three. The lookup gets the same names and values. If a stored student matches, the message is still built from the raw cells of the sheet, not from the parsed number.

Now suppose someone moves the name column to the front of the sheet. Under the present lines the first three values would be `sName`, `sGrade` and `sClass`, and the lookup would lack the `sNo` it asks for. Under the new lines, with the enum and the table both changed, `key` still gathers grade, class and number, whatever their positions. If only the table order is changed and the enum is forgotten, the build stops at the assertion.

The message for a bad number also contains a heading: "的学号“%1”不是整数" has 学号 written into it. I take that word from the column's `heading`, so it cannot drift from what row 1 shows. For a cell "12a" both versions give 的学号“12a”不是整数. I pass the heading and the cell to `arg` in a single call, so a cell that happens to contain "%1" is inserted as plain text and not treated as a placeholder.

The export now looks up `sGrade` where it used `sgrade`, and `Sex` where it used `sex`. That is safe because `core::Record` finds columns without regard to case. A missing column reads as empty there, so a misspelt name in the table would leave an export column blank. But the same name now also goes into the insert, where the database should refuse it at the first import, so the mistake should show much sooner than it would in a separate export list.

What I deliberately leave alone is the order of work in the import. Each row is still checked cell by cell, then looked up, then inserted before the next one is read. The bad-cell message promises that the students above the row are already stored, and that depends on this order. Collecting all rows first and inserting them together would be a different behaviour, so it does not belong here.

For tests, the useful pins are results and not the table itself. `headings()` should return the five texts in order. A sheet that is imported and then exported should come back with each value under its heading, which ties both directions together. Two rows that differ only in name and sex should stop as a duplicate, while two that differ in just the grade, the class or the number should both be stored. A number cell "12a" should keep its present message. Order and count of the table need no test, since the assertion covers them in every build.

@@ -16,16 +16,40 @@
 // before it turns to the next one. No transaction is opened here, so rows inserted before a stop
 // are counted in the outcome's stored field. An export passes rows such as those of allStudents to
 // writeTable, in the same column order that the import reads.
+// Where each column stands in the sheet, counted from 1.
+enum SheetColumn { GradeColumn = 1, ClassColumn, NoColumn, NameColumn, SexColumn };
+
+// What the headings, the import and the export have to know of a column.
 struct Column
 {
     int number;
-    const char* name; // parameter of the insert
-    int maxBytes;     // 0: a whole number
+    const char* heading; // UTF-8, as row 1 shows it
+    const char* name;    // column of the students table, and parameter of the import's statements
+    int maxBytes;        // 0: a whole number
+    bool key;            // no two students may agree in all key columns
 };
 
 // Sizes count GBK bytes, as the database's declared text sizes do.
-const Column kColumns[] = {
-    {1, "sGrade", 20}, {2, "sClass", 20}, {3, "sNo", 0}, {4, "sName", 20}, {5, "Sex", 2}};
+constexpr Column kColumns[] = {
+    {GradeColumn, "级别", "sGrade", 20, true},
+    {ClassColumn, "班别", "sClass", 20, true},
+    {NoColumn, "学号", "sNo", 0, true},
+    {NameColumn, "姓名", "sName", 20, false},
+    {SexColumn, "性别", "Sex", 2, false},
+};
+
+// Headings and exported cells are placed by their position in the table, imported cells are read
+// by number. Both mean the same sheet column only while the numbers run from 1 without a gap.
+constexpr bool inSheetOrder()
+{
+    int next = 1;
+    for (const Column& c : kColumns) {
+        if (c.number != next++)
+            return false;
+    }
+    return next == kSheetColumns + 1;
+}
+static_assert(inSheetOrder(), "kColumns must list columns 1 to kSheetColumns in order");
 
 // The text promises that the students above this row are already stored, which holds only because
 // importStudents inserts each row before it checks the next.
@@ -36,12 +60,40 @@
         .arg(core::cellName(row, column), what);
 }
 
+// Finds the stored students that agree with a row in every key column.
+QString duplicateSql()
+{
+    QStringList conditions;
+    for (const Column& c : kColumns) {
+        if (c.key)
+            conditions.append(QStringLiteral("%1= :%1").arg(QLatin1StringView(c.name)));
+    }
+    return QStringLiteral("select * from students\nwhere ") +
+           conditions.join(QStringLiteral(" and "));
+}
+
+// Stores one row, with a parameter for each column.
+QString insertSql()
+{
+    QStringList names;
+    QStringList parameters;
+    for (const Column& c : kColumns) {
+        const QString name = QLatin1StringView(c.name);
+        names.append(name);
+        parameters.append(QStringLiteral(":") + name);
+    }
+    return QStringLiteral("insert into students (%1)\nvalues (%2)")
+        .arg(names.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList headings()
 {
-    return {QStringLiteral("级别"), QStringLiteral("班别"), QStringLiteral("学号"),
-            QStringLiteral("姓名"), QStringLiteral("性别")};
+    QStringList texts;
+    for (const Column& c : kColumns)
+        texts.append(core::s(c.heading));
+    return texts;
 }
 
 QList<SchoolClass> classes()
@@ -69,17 +121,16 @@
 
 ImportOutcome importStudents(const core::Workbook& sheet, const std::function<void(int)>& progress)
 {
-    core::Statement duplicate(QStringLiteral(
-        "select * from students\nwhere sGrade= :sGrade and sClass= :sClass and sNo= :sNo"));
-    core::Statement add(QStringLiteral("insert into students  (sGrade, sClass, sNo, sName,Sex)\n"
-                                       "values(:sGrade,  :sClass,  :sNo,  :sName, :Sex)"));
+    core::Statement duplicate(duplicateSql());
+    core::Statement add(insertSql());
     ImportOutcome outcome;
     // Row 1 holds the headings. The loop has no other bound than an empty class cell, so filled
     // rows below such a gap are not read.
     for (int row = 2;; ++row) {
-        if (sheet.value(row, 2).isEmpty())
+        if (sheet.value(row, ClassColumn).isEmpty())
             break;
         core::Params values;
+        core::Params key; // those of the key columns, for the lookup
         for (const Column& c : kColumns) {
             const QString cell = sheet.value(row, c.number);
             const QString name = QLatin1StringView(c.name);
@@ -87,7 +138,9 @@
                 int number = 0;
                 if (!core::parseWholeNumber(cell, &number))
                     return {ImportOutcome::BadCell, outcome.stored,
-                            badCell(row, c.number, QStringLiteral("的学号“%1”不是整数").arg(cell))};
+                            badCell(row, c.number,
+                                    QStringLiteral("的%1“%2”不是整数")
+                                        .arg(core::s(c.heading), cell))};
                 values.append({name, number});
             } else {
                 // With a limit of 20 bytes, ten Chinese characters fit and an eleventh stops the
@@ -101,13 +154,13 @@
                                         .arg(c.maxBytes / 2))};
                 values.append({name, cell});
             }
+            if (c.key)
+                key.append(values.last());
         }
-        // The first three parameters are sGrade, sClass and sNo only because kColumns lists them
-        // first; reordering that table would break this lookup.
-        if (!duplicate.select(values.mid(0, 3)).isEmpty())
-            return {
-                ImportOutcome::Duplicate, outcome.stored,
-                duplicateMessage(sheet.value(row, 1), sheet.value(row, 2), sheet.value(row, 3))};
+        if (!duplicate.select(key).isEmpty())
+            return {ImportOutcome::Duplicate, outcome.stored,
+                    duplicateMessage(sheet.value(row, GradeColumn), sheet.value(row, ClassColumn),
+                                     sheet.value(row, NoColumn))};
         add.exec(values);
         ++outcome.stored;
         if (progress)
@@ -137,11 +190,11 @@
 bool exportStudents(const core::Rows& students, const QString& path,
                     const std::function<void(int)>& progress, QString* error)
 {
-    // The order here has to match headings(), since writeTable places both by position.
+    // writeTable places headings and cells by position; both follow the order of kColumns.
     const auto cells = [](const core::Record& student) {
         QStringList out;
-        for (const char* column : {"sgrade", "sclass", "sNo", "sname", "sex"})
-            out.append(student.text(QLatin1StringView(column)));
+        for (const Column& c : kColumns)
+            out.append(student.text(QLatin1StringView(c.name)));
         return out;
     };
     return writeTable(QStringLiteral("学生名单"), headings(), students, cells, progress, path,
